The farm tests say too little about what each chunk of a job contributes. For the ten-frame scene cut into threes, only the last chunk's task entry and log are checked, and the chunk queue files need merely exist, so a chunk listing the wrong frames would go unnoticed. Please check every chunk's queue name in the task script, its queue contents and its log. Also cover a shell job given an unordered frame list, and a render job where a single frame fails after another chunk has finished. Existing checks must stay.

The farm tests should show that each chunk does its own share of a job, and at the moment they mostly show that the job as a whole ends well. In the shell job test, the loop over the four names from `sample_1-3.lxq` to `sample_10-10.lxq` only calls `fs::exists`. The log check looks at `chunk_3.log` and at no other log. In the script test, the only task entry looked for in `chunk.sh` is the one for task 3, with frame 10 and the queue `sample_10-10.lxq`.

The whole-export comparison just above that loop is strong, but it goes in one direction: every file of the whole export must be in the job's folder. The chunk queue files are not part of a whole export, because their names belong to the chunks. They therefore get no comparison of contents, and an existence check is all that guards them. These are the files that somebody would load to render a single chunk, so their lines matter.

A concrete case shows the gap. Suppose the second chunk writes `sample_4-6.lxq` with only `sample_4.xml` and `sample_5.xml` in it, while the merged queue file is still right. The present loop finds the file and passes. With the contents compared, the expected text is `sample_4.xml`, `sample_5.xml` and `sample_6.xml`, each on its own line, so the test fails and names the queue file.

I want one description of the cut that both tests use. A small struct with the first and last frame, and a constant array holding 1-3, 4-6, 7-9 and 10-10, does that. The index in the array is the task number, which agrees with the present checks: task 3 holds frame 10, and the array directive is `0-3`. A helper builds the queue name from a span, and a second one checks that the file exists and lists exactly the frames of the span. I keep the existence check in front of the comparison, so that a missing file is reported as missing and not only as different text.

For the task script I find the text `N) frames='` for each task, take the rest of that line, and require the queue name of that chunk in it. I could spell out the whole entry for every task, as the existing check does for task 3. However, that check only shows how a single frame is spelled. A chunk of several frames is probably written as `1-3`, but I prefer not to rest the test on that. The queue name is certain, because the shell job test already names all four files. The exact check for task 3 stays as it is.

Taking one line at a time matters here. If I searched the whole script for the queue name alone, a script that gave task 0 the queue of task 1 and the reverse would still pass, since both names occur somewhere. If a task's entry is absent, the test stops with an `ASSERT_NE` and prints the script, because there is no line left to examine.

The next case is a job made from a frame list that is not in order. With `--frames 6,4-5` and `--chunk 2`, the sensible cut is frames 4 and 5 in the first chunk and frame 6 in the second. That gives `sample_4-5.lxq`, `sample_6-6.lxq` and the merged `sample_4-6.lxq`. The single-frame name follows the pattern of `sample_10-10.lxq`. A cut in the order as typed would put 6 and 4 together, and the queue checks would then fail. I also require that `sample_3.xml` and `sample_7.xml` are absent, so a job that writes beyond its list is caught at both ends. The frame parser is probably the one that a plain export uses, which already sorts such a list.

The failing renderer needs a finer tool. Today `InstallRecordingRenderer` writes a script that ends in `exit` with one fixed status, so it either fails on every frame or succeeds on every frame. With status 3, a call for `sample_1.xml` and a call for `sample_4.xml` both return 3. No test can then have one chunk finish and another one fail, although that is the usual way for a long job to go wrong.

The script's `while` loop shifts until one argument is left, and that argument is the frame file, since the renderer is called with it last. I can therefore match `$1` against a shell pattern after the loop. With status 3 and the pattern `*_4.xml`, the call for `sample_1.xml` matches nothing and ends with 0, because a `case` without a match has that status, while the call for `sample_4.xml` exits with 3. The pattern parameter defaults to `*`, so a caller that passes only a status gets that status on every frame, as before.

A separate renderer script for the failing frame would be the other way. It would repeat the recording line and the loop that creates the image, and the two copies could drift apart. An optional parameter keeps one renderer, and the call in the existing test needs no change.

In the partial failure test I run frames 1-4 in chunks of two and let frame 4 fail. I set `JOBS=1` so that the first chunk should be finished before the second one starts; the shell job test passes `JOBS=2` in the same way. Without it, the images of the first chunk might depend on timing. I choose frame 4 because it is the last frame of the last chunk, so the test does not depend on whether a chunk goes on after a failed frame. That is a separate question, and I leave it open.

That test should pin down four things. The job exits with 1 and says that a chunk failed, there is no `sample_1-4.lxq`, the images of frames 1 and 2 are in the folder, and the renderer was really asked for frame 4. The last one matters because a job that broke earlier, for some other reason, could otherwise look like the expected failure. The image of frame 4 says nothing here, since the script creates it before it exits, so I do not check it. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
     std::vector<std::string> arguments;  // -o FOLDER/ follows
     const char* message;
 };
+
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+// The play range 1 to 10 cut into chunks of three, in the order of the job's tasks.
+constexpr FrameSpan kChunksOfTen[] = {{1, 3}, {4, 6}, {7, 9}, {10, 10}};
+
+std::string QueueName(const FrameSpan& span) {
+    return "sample_" + std::to_string(span.first) + "-" + std::to_string(span.last) + ".lxq";
+}
+
+// The job's folder holds the span's queue file, which lists the span's frames and no other.
+void ExpectQueue(const fs::path& job, const FrameSpan& span) {
+    const std::string queue = QueueName(span);
+    std::string frames;
+    for (int frame = span.first; frame <= span.last; ++frame) frames += "sample_" + std::to_string(frame) + ".xml\n";
+    ASSERT_TRUE(fs::exists(job / queue)) << queue;
+    EXPECT_EQ(ReadFile(job / queue), frames) << queue;
+}
 
 // A list of frames that is not one of the play range's (1 to 25 in the bundled sample) is a usage
 // error that says the play range; nothing is written.
@@ -58,6 +79,20 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "shot.lxq"));
 }
 
+// A farm cuts such a list in frame order, whatever order it is given in, and writes no other frame.
+TEST(farm_cli, AFarmCutsAFrameListInFrameOrder) {
+    const TempFolder temp;
+    const fs::path job = temp.Path() / "job";
+    const OstrakeRun farm = RunOstrake({"farm", "--anim", "--chunk", "2", "--frames", "6,4-5", "--scheduler", "shell",
+                                        "-o", job.string()});
+    ASSERT_EQ(farm.exitStatus, 0) << farm.err;
+    const OstrakeRun ran = RunOstrake({(job / "farm" / "run-shell.sh").string()}, RunOptions("/").Program("/bin/sh"));
+    ASSERT_EQ(ran.exitStatus, 0) << ran.err;
+    for (const FrameSpan& span : {FrameSpan{4, 5}, FrameSpan{6, 6}, FrameSpan{4, 6}}) ExpectQueue(job, span);
+    EXPECT_FALSE(fs::exists(job / "sample_3.xml"));
+    EXPECT_FALSE(fs::exists(job / "sample_7.xml"));
+}
+
 TEST(farm_cli, AFarmWithoutItsJobsShapeIsAUsageError) {
     const TempFolder temp;
     WriteFile(temp.Path() / "file", "");
@@ -106,6 +141,14 @@
     }
     EXPECT_NE(chunk.find("'--set' 'Width=32'"), std::string::npos);
     EXPECT_NE(chunk.find("3) frames='10' queue='sample_10-10.lxq' ;;"), std::string::npos);
+    int task = 0;
+    for (const FrameSpan& span : kChunksOfTen) {
+        const std::size_t start = chunk.find(std::to_string(task) + ") frames='");
+        ASSERT_NE(start, std::string::npos) << "task " << task << " in\n" << chunk;
+        const std::string line = chunk.substr(start, chunk.find('\n', start) - start);
+        EXPECT_NE(line.find(" queue='" + QueueName(span) + "' ;;"), std::string::npos) << line;
+        ++task;
+    }
     const std::string chunks = ReadFile(farm / "slurm-chunks.sbatch");
     EXPECT_NE(chunks.find("#SBATCH --array=0-3\n"), std::string::npos);
     EXPECT_NE(chunks.find("#SBATCH --chdir=/\n"), std::string::npos);
@@ -139,20 +182,24 @@
                                       RunOptions("/", {"JOBS=2"}).Program("/bin/sh"));
     ASSERT_EQ(ran.exitStatus, 0) << ran.out << ran.err;
     ExpectWholeExportIn(temp.Path() / "whole", job);
-    for (const char* queue : {"sample_1-3.lxq", "sample_4-6.lxq", "sample_7-9.lxq", "sample_10-10.lxq"}) {
-        EXPECT_TRUE(fs::exists(job / queue)) << queue;
-    }
-    EXPECT_TRUE(fs::exists(job / "farm" / "logs" / "chunk_3.log"));
+    int task = 0;
+    for (const FrameSpan& span : kChunksOfTen) {
+        ExpectQueue(job, span);
+        const std::string log = "chunk_" + std::to_string(task) + ".log";
+        EXPECT_TRUE(fs::exists(job / "farm" / "logs" / log)) << log;
+        ++task;
+    }
 }
 
 // A renderer installed without ".exe" that records its calls and writes the image it is asked for.
-void InstallRecordingRenderer(const fs::path& folder, int exitStatus) {
+// It ends with `exitStatus` on the frame files that match the shell pattern, with 0 on others.
+void InstallRecordingRenderer(const fs::path& folder, int exitStatus, const std::string& pattern = "*") {
     fs::create_directories(folder);
     WriteFile(folder / "velorin",
               "#!/bin/sh\n"
               "echo \"$*\" >> \"$0.calls\"\n"
               "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && : > \"$2\"; shift; done\n"
-              "exit " + std::to_string(exitStatus) + "\n");
+              "case \"$1\" in " + pattern + ") exit " + std::to_string(exitStatus) + " ;; esac\n");
     fs::permissions(folder / "velorin", fs::perms::owner_all);
 }
 
@@ -187,5 +234,25 @@
     }
 }
 
+// One frame that fails is enough to stop the job before the merge; the images of the chunk that
+// ran before it stay.
+TEST(farm_cli, OneFailedFrameStopsTheMergeAndKeepsTheFinishedChunk) {
+    const TempFolder temp;
+    InstallRecordingRenderer(temp.Path() / "bin", 3, "*_4.xml");
+    const fs::path job = temp.Path() / "job";
+    const OstrakeRun farm = RunOstrake({"farm", "--anim", "--chunk", "2", "--frames", "1-4", "--render", "--scheduler",
+                                        "shell", "--set", "binPath=" + temp / "bin", "-o", job.string()});
+    ASSERT_EQ(farm.exitStatus, 0) << farm.err;
+    const OstrakeRun ran = RunOstrake({(job / "farm" / "run-shell.sh").string()},
+                                      RunOptions("/", {"JOBS=1"}).Program("/bin/sh"));
+    EXPECT_EQ(ran.exitStatus, 1);
+    EXPECT_NE(ran.err.find("run-shell.sh: a chunk failed"), std::string::npos) << ran.err;
+    EXPECT_FALSE(fs::exists(job / "sample_1-4.lxq"));
+    EXPECT_TRUE(fs::exists(job / "sample_1.exr"));
+    EXPECT_TRUE(fs::exists(job / "sample_2.exr"));
+    const std::string calls = ReadFile(temp.Path() / "bin" / "velorin.calls");
+    EXPECT_NE(calls.find("/sample_4.xml\n"), std::string::npos) << calls;
+}
+
 }  // namespace
 }  // namespace ostrake::testing
